We want to be free to make `FormulaWhare` cheaper when it is called repeatedly, for instance by not rebuilding a condition that has not changed. The tests would not catch the mistake such work invites. The table asks each new edit for its condition once, so a stale answer kept from an earlier call would pass. Please extend the filter edit tests to cover repeated calls, an edit reused for another filter, a change of field, operator, type or text between calls, calls after a refusal, and calls after typed keys. Program behaviour stays as it is.

The starting point is speed, but this file holds tests, and none of its lines is a hot path worth tuning. What it can do for performance is fix the results that a faster `FormulaWhare` has to keep. The obvious way to make that method cheaper is to remember the last condition and return it while nothing has changed. The obvious way to get that wrong is to miss one of the changes that should discard it.

At present the table test cannot notice that mistake. `Condicao` constructs a `TEditFiltroC`, sets the field, operator, type and text, and calls `FormulaWhare` a single time. A first call has no earlier answer to confuse with the right one, so every case would pass even if the second call on the same edit were wrong.

From its header, the class keeps the field, operator, type and caption as plain members with simple setters, while the text belongs to `QLineEdit`. `FormulaWhare` is const and there is no mutable member, so today each call has to work from the current state. The expectations I add therefore describe existing behaviour, and they should hold without any change to the program.

The first step is to let the table do more work. I move the four setters into a small helper, `Preenche`, because a second parameterised test needs to fill the same edit more than once. `Condicao` keeps its new edit and its original comparison, then asks again with nothing changed in between. That second comparison covers the simplest repeated call.

The new parameterised test, `CondicaoEmEditJaUsado`, first gives the edit another filter: "Diferente" on untyped text `antes`, which yields `c.campo <> 'antes'`. It then fills in the table case and compares, and finally goes back to the first filter and compares once more. The return trip matters because an implementation might handle the first change properly and still hold on to the case's answer afterwards. It also covers the cases that expect an empty string, where a kept non-empty condition would be a real error in the query.

The empty date case shows the difference. Its text is a null `QString` and its expected condition is empty. Under the present test, the only call is made on a new edit, so an implementation that returned a remembered condition whenever it had one would still return the empty string. In the new test the same implementation would return `c.campo <> 'antes'` for the empty date, and the comparison would fail.

Reuse through `Preenche` has one weakness, which is that several properties change together. If an implementation watched the text but forgot the operator, the text change alone could hide the omission. I therefore add a separate test that changes one property before each call. It starts from `007` as an integer with "Menor ou Igual", giving `c.campo <= 7 `. The text then becomes `3`, giving `c.campo <= 3 `; the operator becomes "Igual", giving `c.campo = 3 `; the field becomes `c.outro`, giving `c.outro = 3 `; and the type becomes untyped, giving `c.outro = '3'`. The expected string differs at every step, so a missed setter shows up at its own comparison.

Refusals need the same care, since an exception is a result too. In the loop over invalid texts, I ask a second time for the same message, because a kept state could turn the second refusal into an empty condition or some earlier one. I then clear the edit and expect an empty condition, which is what the header promises for an empty number or date. Clearing does not disturb the loop, since each pass sets its own text first. The unknown operator "Parecido" gets a matching check: once "Igual" is back, the unchanged text `x` has to give `codigomunicipio = 'x'`.

Typed keys are a different route into the text. `setText` and key clicks both end in `QLineEdit`, but an implementation that noticed only programmatic changes would miss typing, and typing is how a clerk fills in a filter. The key test currently checks `edit.text()` and never the condition. I give it a field and the "Igual" operator so that the condition can be compared after each run of keys: `123` gives `c.campo = 123 `, `1,23` gives `c.campo = 1.23 ` and `a'b` gives `c.campo = 'a''b'`. One further key, `4`, is clicked after the integer condition has been asked for, and it has to give `c.campo = 1234 `.

I considered timing the calls instead and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether a condition is right. I also considered sharing one widget across the table to save construction, but that would make cases depend on the order in which they run. If the runner starts a process for each test, which is possible, it would save nothing either. Keeping each edit local to its test leaves every failure reproducible on its own.

The added expectations stay close to the forms the file already fixes. Number and date conditions keep their trailing space, and quoted comparisons have none. A few strings, such as an equality on an integer, are new combinations of an operator and a value form that the table already shows separately. I leave out the `mysql` argument, because its exact text is not fixed by anything I am relying on here.

The comment at the top of the file also has to describe the wider scope, since it lists what the tests cover. It should say that the table runs on a new edit and on a used one, and that separate tests cover changes between calls. The comment over the key test gains the point about the condition following the typing. The case names and existing comparisons remain, so the new checks only add to what is already verified.

@@ -1,7 +1,9 @@
 /*
  * Checks the SQL condition text that a filter edit builds from its field, operator, value type and
- * typed text. A table of cases covers the accepted inputs, and separate tests cover refused values
- * and the keys let through for each type. The last two tests belong to report layout: the band
+ * typed text. A table of cases covers the accepted inputs, on a new edit and on one already used for
+ * another filter. Separate tests cover changes between calls, refused values and the keys let
+ * through for each type. Together they hold FormulaWhare to the edit's current state, whatever an
+ * earlier call returned. The last two tests belong to report layout: the band
  * height for a font size, and the alignment and number format given to a control. No database is
  * used, so the expected strings alone fix the exact SQL.
  */
@@ -32,14 +34,36 @@
 
 class FormulaWhareTest : public ::testing::TestWithParam<CasoFiltro> {};
 
+void Preenche(TEditFiltroC &edit, const CasoFiltro &caso)
+{
+    edit.SetCampo(u"c.campo"_s);
+    edit.SetFiltro(caso.filtro);
+    edit.SetTipoValor(caso.tipo);
+    edit.setText(caso.texto);
+}
+
 TEST_P(FormulaWhareTest, Condicao)
 {
     TEditFiltroC edit;
-    edit.SetCampo(u"c.campo"_s);
-    edit.SetFiltro(GetParam().filtro);
-    edit.SetTipoValor(GetParam().tipo);
-    edit.setText(GetParam().texto);
+    Preenche(edit, GetParam());
     EXPECT_EQ(edit.FormulaWhare(), GetParam().esperado);
+    // Asked again with nothing changed, the answer is the same.
+    EXPECT_EQ(edit.FormulaWhare(), GetParam().esperado);
+}
+
+// The edit goes from another filter to the case and back, so an answer kept from an earlier call
+// shows up as a wrong condition.
+TEST_P(FormulaWhareTest, CondicaoEmEditJaUsado)
+{
+    const CasoFiltro anterior{"anterior", u"Diferente"_s, TTipoValor::TNenhum, u"antes"_s,
+                              u"c.campo <> 'antes'"_s};
+    TEditFiltroC edit;
+    Preenche(edit, anterior);
+    EXPECT_EQ(edit.FormulaWhare(), anterior.esperado);
+    Preenche(edit, GetParam());
+    EXPECT_EQ(edit.FormulaWhare(), GetParam().esperado);
+    Preenche(edit, anterior);
+    EXPECT_EQ(edit.FormulaWhare(), anterior.esperado);
 }
 
 // An empty value is a real comparison for untyped text (c.campo = '') but gives no condition for
@@ -68,6 +92,26 @@
     CasoFiltro{"data_vazia_sem_condicao", u"Igual"_s, TTipoValor::TData, QString(), QString()}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// One property changes before each call, and each change gives a different condition, so a failure
+// points at the property that was missed.
+TEST(FormulaWhare, CadaMudancaValeNaChamadaSeguinte)
+{
+    TEditFiltroC edit;
+    edit.SetCampo(u"c.campo"_s);
+    edit.SetFiltro(u"Menor ou Igual"_s);
+    edit.SetTipoValor(TTipoValor::TInteiro);
+    edit.setText(u"007"_s);
+    EXPECT_EQ(edit.FormulaWhare(), u"c.campo <= 7 "_s);
+    edit.setText(u"3"_s);
+    EXPECT_EQ(edit.FormulaWhare(), u"c.campo <= 3 "_s);
+    edit.SetFiltro(u"Igual"_s);
+    EXPECT_EQ(edit.FormulaWhare(), u"c.campo = 3 "_s);
+    edit.SetCampo(u"c.outro"_s);
+    EXPECT_EQ(edit.FormulaWhare(), u"c.outro = 3 "_s);
+    edit.SetTipoValor(TTipoValor::TNenhum);
+    EXPECT_EQ(edit.FormulaWhare(), u"c.outro = '3'"_s);
+}
+
 // The refusal names the filter by its caption, not by its field.
 TEST(FormulaWhare, NumerosQueNaoSaoNumerosSaoRecusados)
 {
@@ -84,6 +128,11 @@
             edit.setText(texto);
             EXPECT_EQ(mensagemDe([&] { (void)edit.FormulaWhare(); }), u"Valor inválido no filtro Código IBGE."_s)
                 << texto.toStdString();
+            // Asked again it is refused again, and once the text is gone there is no condition.
+            EXPECT_EQ(mensagemDe([&] { (void)edit.FormulaWhare(); }), u"Valor inválido no filtro Código IBGE."_s)
+                << texto.toStdString();
+            edit.clear();
+            EXPECT_EQ(edit.FormulaWhare(), QString()) << texto.toStdString();
         }
     }
     // Untyped text accepts x, so here it is the unknown operator that brings the same message.
@@ -91,26 +140,38 @@
     edit.SetFiltro(u"Parecido"_s);
     edit.setText(u"x"_s);
     EXPECT_EQ(mensagemDe([&] { (void)edit.FormulaWhare(); }), u"Valor inválido no filtro Código IBGE."_s);
+    // With a known operator back, the same text is accepted.
+    edit.SetFiltro(u"Igual"_s);
+    EXPECT_EQ(edit.FormulaWhare(), u"codigomunicipio = 'x'"_s);
 }
 
 // Key clicks pass through the widget's key handling, which setText does not. The integer type
 // drops the comma and the minus sign; the decimal type keeps the comma but drops the point, so
 // 1a,2.3 ends as 1,23. The edit is cleared between types because clicks add to the text already
-// there.
+// there. The condition is asked after each run of keys, since it must follow typing as well as
+// setText.
 TEST(FormulaWhare, TeclasSeguemOTipo)
 {
     TEditFiltroC edit;
+    edit.SetCampo(u"c.campo"_s);
+    edit.SetFiltro(u"Igual"_s);
     edit.SetTipoValor(TTipoValor::TInteiro);
     QTest::keyClicks(&edit, u"1a,2-3"_s);
     EXPECT_EQ(edit.text(), u"123"_s);
+    EXPECT_EQ(edit.FormulaWhare(), u"c.campo = 123 "_s);
+    // One more key after the condition was asked.
+    QTest::keyClicks(&edit, u"4"_s);
+    EXPECT_EQ(edit.FormulaWhare(), u"c.campo = 1234 "_s);
     edit.clear();
     edit.SetTipoValor(TTipoValor::TFloat);
     QTest::keyClicks(&edit, u"1a,2.3"_s);
     EXPECT_EQ(edit.text(), u"1,23"_s);
+    EXPECT_EQ(edit.FormulaWhare(), u"c.campo = 1.23 "_s);
     edit.clear();
     edit.SetTipoValor(TTipoValor::TNenhum);
     QTest::keyClicks(&edit, u"a'b"_s);
     EXPECT_EQ(edit.text(), u"a'b"_s);
+    EXPECT_EQ(edit.FormulaWhare(), u"c.campo = 'a''b'"_s);
 }
 
 TEST(AlturaBanda, PorTamanhoDeFonte)
